The canvas layout tests exercise MatchWidthOrHeight only with matchWidthOrHeight at 1, which is also the field's default. A canvas that ignored the setting would still pass. Please cover matching the width and values between the two ends, including that the blend runs on a log scale as Canvas documents, so that a broken or linear blend is caught.

The table case "4:3 matching the height" sets matchWidthOrHeight to 1 on a 1024x768 output and expects the 300x80 box to become 320 by 85.333 pixels, which is a scale of 768/720. Canvas declares matchWidthOrHeight with a default of 1.0f, so this case passes whether the value from the scene is read or dropped. It also says nothing about a value below 1, although Canvas.h promises 0 for the width, 1 for the height, and a log scale between them.

The table is the natural place for the rects, because its cases already load a scene with extra Canvas fields and compare the same three widgets. For matching the width I choose 2560x1080 rather than 4:3. On 1024x768 the width scale is 0.8, and Fit gives 0.8 too, so that screen could not tell the two modes apart. On 2560x1080 the width scale is 2 while both Fit and matching the height give 1.5. The centred box must therefore be 600x160 at (980, 460), where a lost weight would leave it at 450x120.

For the halfway value I want an output where a log blend and a linear blend differ clearly and the right answer is a round number. An output of 640x1440 is half the 1280 reference width and twice the 720 reference height. The log blend at 0.5 gives exactly 1, so the widgets keep their reference sizes and the centred box lands at (170, 680). A linear blend would give 1.25 and a box of 375x100, far outside the rect tolerance. The corner button and the stretched panel also check that the root rect spans the whole 640x1440 output at that scale.

One midpoint does not fix the shape of the curve, so a separate test reads scaleFactor for five weights on the same 640x1440 output. From 0 to 1 the scale goes from 0.5 to 2, and each step of 0.25 multiplies it by the square root of two: 0.5, 0.7071, 1, 1.4142, 2. Asking scaleFactor directly keeps this about the blend alone, without repeating widget arithmetic for every weight. The test changes the mode and the weight on the Canvas component from code, so it also shows that the scale follows the fields when they change after loading. Since 0.7071 and 1.4142 are rounded, the comparison needs a small tolerance, and 1e-4 is wide enough for that rounding while still far smaller than the gap to a linear blend, which would give 0.875 at a weight of 0.25.

The existing height case stays as it is, because it still covers the reference's sides going off-screen on a narrower output. I leave weights outside 0 to 1 alone, since the comment on the field gives them no meaning and a test should not settle that on its own. No production code has to change, as the expected values follow from what Canvas.h documents.

@@ -72,6 +72,22 @@
          {352, 341.333f, 320, 85.333f},
          {832, 21.333f, 170.667f, 64},
          {21.333f, 21.333f, 981.333f, 725.333f}},
+        // Matching the width on 21:9 scales by 2560/1280, where Fit would stop at 1.5.
+        {"21:9 matching the width",
+         2560,
+         1080,
+         R"(, "scaleMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0)",
+         {980, 460, 600, 160},
+         {2200, 40, 320, 120},
+         {40, 40, 2480, 1000}},
+        // Half the reference's width and twice its height: halfway on a log scale is 1, not 1.25.
+        {"a tall screen matched halfway",
+         640,
+         1440,
+         R"(, "scaleMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5)",
+         {170, 680, 300, 80},
+         {460, 20, 160, 60},
+         {20, 20, 600, 1400}},
         {"pixel for pixel",
          1920,
          1080,
@@ -96,6 +112,23 @@
     EXPECT_TRUE(rectNear(pixels(tw, "UI/Corner"), {1100, 20, 160, 60}));
     setOutputSize(tw, 1024, 768);
     EXPECT_TRUE(rectNear(pixels(tw, "UI/Corner"), {880, 16, 128, 48}));
+}
+
+// From half the reference's width (0.5) to twice its height (2), every quarter of the way
+// multiplies the scale by the square root of two.
+TEST(CanvasLayoutTest, MatchingBlendsWidthAndHeightOnALogScale) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadSceneJson(canvasScene(kWidgets)));
+    engine::Canvas& canvas = component<engine::Canvas>(tw, "UI");
+    canvas.scaleMode = engine::CanvasScaleMode::MatchWidthOrHeight;
+    struct Case {
+        float match, scale;
+    };
+    const Case cases[] = {{0.0f, 0.5f}, {0.25f, 0.7071f}, {0.5f, 1.0f}, {0.75f, 1.4142f}, {1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor({640, 1440}), c.scale, 1e-4f) << c.match;
+    }
 }
 
 TEST(CanvasLayoutTest, ReferenceRectsAreInCanvasUnitsWithYUp) {
